The tests for the byte-wise text helpers leave some promised behaviour unchecked. The borrowed-text test runs its three edits on one string, so only the first edit meets a borrowed view. Hex digit values, the set of trimmed spaces and the room for a terminator in a full buffer have no direct check. Blank text and case-insensitive equality are tried on picked bytes, and the predicates are not tried with a count shorter than the bytes behind the pointer. Please cover these cases, along with more trimming, case and predicate rows, and keep the existing checks.

The weakest point is the borrowed-text test. It lends four bytes out of five, then calls trimLeft, trimRight and upperText on the same ByteString. The lent text starts with a blank, so trimLeft has to shorten it, and that call already moves the text into storage the string owns. By the time trimRight and upperText run, they work on an ordinary owned buffer. The final check that the string is no longer borrowed therefore says something about trimLeft alone.

With the present lines the sequence ends in "AB" and the lender still reads " aB #". If upperText wrote straight through a borrowed pointer, that result would be the same, because upperText never receives one. I want each function to start from a fresh view of the same four bytes. upperText should then give " AB ", lowerText " ab ", trimLeft "aB ", trimRight " aB" and trimText "aB", each time with the lender's five bytes unchanged.

I keep the existing sequence, since it still shows that the edits combine correctly, and put a small table behind it. Each row holds a name, a function pointer and the expected text. The trimming functions take a second argument, so captureless lambdas adapt them, while upperText and lowerText fit the pointer type directly. The name goes into the failure message, because the five rows share the same checks and would otherwise be hard to tell apart.

The input matters in that table. The header promises a copy before writing, which does not say that a call with nothing to change must copy. With a blank at both ends and one letter of each case, all five functions have something to write, so expecting an owned result is justified. I do not add a row where the view needs no change, because the header does not settle what ownership should look like then.

ownForEditing is declared publicly with two promises: a view becomes the string's own buffer, and every buffer gets room for the zero byte behind the text. The second promise matters for an owned buffer that is completely full. initCopy is the natural way to build one, since it is documented to set the capacity to the size of the source. Copying a three-byte view gives a capacity of 3 with a length of 3, and after ownForEditing the capacity has to be greater than the length. I check the room and the text, but not the value of the byte behind it, because the declaration speaks only of room.

hexDigitValue is missing from the helpers that the opening comment lists, and I know it sits in the same header as they do. It has three ranges with an offset each, which is where mistakes at the ends are easy. A loop over all 256 bytes settles it: the expected value is the position of the byte in "0123456789abcdef" or in "0123456789ABCDEF", and -1 if it is in neither. So 'f' and 'F' give 15, while 'g', '@' and '/' give -1. Searching two strings avoids repeating the arithmetic of the function under test.

isTrimmedSpace gets the same treatment. With full set, exactly blank, tab, carriage return and line feed count, and without it the blank alone. Checking the single-byte decision exhaustively means that the trim table can concentrate on which end is trimmed and where trimming stops.

In that table, the last row trims the left side with full set to false. I add left and right rows for "\t\r\n x \t" with full set to true: the left trim leaves "x \t" and the right trim leaves "\t\r\n x". Rows with a tab inside the outer blanks show the narrower set stopping at the tab from either side. A text that ends in a zero byte and a blank checks the stop from the right, since the final row approaches a zero byte only from the left. Trimming "x \0 " on the right has to leave three bytes, with the embedded zero still counted in the length.

The case-change loop compares the two results by length only, so it does not notice a terminator that gets overwritten. The header promises that the byte at the length stays zero for all the editing operations, so I add that check for both results. I also add "azAZ" to the table. The byte loop below the table exercises upperCaseOf and lowerCaseOf, not the functions that walk a whole text, and this row puts the ends of both letter ranges through those.

For the predicates I add rows next to the ones they resemble. A lone "-" joins "+", and "+12h" combines a sign with the suffix. "+-1" and "1-2" have to fail because a sign is allowed only once and only in front. "hh" fails because the first h is not the last byte, and "x12" and "00x1" fail because the prefix is exactly 0x at the start. On the boolean side, "trve" is wrong in one letter, "false" gives false, and "true" followed by a counted zero byte is five bytes long and so is not a match.

All the rows in that table pass the full size of the text, so a predicate that ignored its count and relied on the terminator could still satisfy many of them. A separate test passes a count that cuts the literal short. The literals are chosen so that the whole text would get the opposite answer: "12x" is not a digit text, but its first two bytes are, and "true" is a true value, but its first three bytes are not. A wrong count then shows up as a wrong answer.

isBlankText is defined by a range, 1 to 32, with a zero byte ending the scan. For a single byte the expected answer is therefore simply whether its value is at most 32, because a leading zero byte leaves an empty scan, which counts as blank. I run all 256 values alone and also behind a blank, so that the second position is covered as well. Where char is signed, the bytes from 128 up are negative, and a careless comparison with ' ' would accept them, so the loop compares against the int value and not the char.

For equality, the present checks use picked pairs such as '@' with '`', and 0xC3 with itself. There are only 65,536 pairs, so I can check them all against equality of lowerCaseOf. Since that oracle comes from the helpers themselves, I also count the equal pairs. There must be 308 of them: 256 bytes that equal themselves, plus 52 letters that equal their other case. A version that just ignored the bit worth 32 would produce 512. The picked pairs stay, because they explain the danger better than a loop does.

These expectations all come from the helpers' documented contracts and should hold with the program as it stands. The limitation is that I derive them by reading, so the suite still has to be run to confirm them. The opening comment also needs to mention the hex digits and the loops over all byte values, since it describes the tests as mostly tables. No include has to change: std::string and the two runtime headers already supply what the new checks use.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-wise text helpers: case changes, trimming, the predicates and case-insensitive
- * equality. The tests are mostly tables of texts with their expected results. Those for the
+ * Checks the byte-wise text helpers: case changes, hex digits, trimming, the predicates and
+ * case-insensitive equality. The tests are mostly tables of texts with their expected results,
+ * with loops over all 256 byte values where single bytes are judged. The tables for the
  * editing functions wrap each text in an owned ByteString, edit it in place and read it back by
  * length, so zero bytes inside a text count too. Borrowed text has a test of its own, because an
  * edit must first move it to storage the string owns.
@@ -46,6 +47,7 @@
         {"caf\xC3\xA9 \xC3\x89t\xC3\xA9", "CAF\xC3\xA9 \xC3\x89T\xC3\xA9", "caf\xC3\xA9 \xC3\x89t\xC3\xA9"},
         {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
         {"@[`{", "@[`{", "@[`{"},
+        {"azAZ", "AZAZ", "azaz"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +56,9 @@
         lowerText(lower.value);
         EXPECT_EQ(upper.str(), c.upper);
         EXPECT_EQ(lower.str(), c.lower);
+        // The length is unchanged, and so is the terminator behind the text.
+        EXPECT_EQ(upper.value.data[upper.value.length], 0);
+        EXPECT_EQ(lower.value.data[lower.value.length], 0);
     }
     // Goes through every byte value. Where char is signed, those from 128 up are negative and fall
     // outside both ranges.
@@ -61,6 +66,26 @@
         const char c = char(b);
         EXPECT_EQ(upperCaseOf(c), c >= 'a' && c <= 'z' ? char(c - 32) : c) << b;
         EXPECT_EQ(lowerCaseOf(c), c >= 'A' && c <= 'Z' ? char(c + 32) : c) << b;
+    }
+}
+
+// The value of a digit is its position in either string; a byte in neither gives -1.
+TEST(CharClasses, HexDigitOfEveryByte) {
+    const std::string small = "0123456789abcdef", capital = "0123456789ABCDEF";
+    for (int b = 0; b < 256; b++) {
+        const char c = char(b);
+        const auto at = small.find(c) != std::string::npos ? small.find(c) : capital.find(c);
+        EXPECT_EQ(hexDigitValue(c), at == std::string::npos ? -1 : int(at)) << b;
+    }
+}
+
+// The two sets of bytes that trimming removes, without any text around them.
+TEST(CharClasses, TrimmedSpaceOfEveryByte) {
+    const std::string spaces = " \t\r\n";
+    for (int b = 0; b < 256; b++) {
+        const char c = char(b);
+        EXPECT_EQ(isTrimmedSpace(c, true), spaces.find(c) != std::string::npos) << b;
+        EXPECT_EQ(isTrimmedSpace(c, false), b == ' ') << b;
     }
 }
 
@@ -87,6 +112,12 @@
         {" \t", kBoth, false, "\t"},
         {"", kBoth, true, ""},
         {std::string(" \0 x", 4), kLeft, false, std::string("\0 x", 3)},
+        {std::string("x \0 ", 4), kRight, true, std::string("x \0", 3)},
+        {"\t\r\n x \t", kLeft, true, "x \t"},
+        {"\t\r\n x \t", kRight, true, "\t\r\n x"},
+        {"  \tx\t  ", kLeft, false, "\tx\t  "},
+        {"  \tx\t  ", kRight, false, "  \tx\t"},
+        {" a \t b ", kBoth, true, "a \t b"},
     };
     for (const Case& c : cases) {
         Text text(c.text);
@@ -117,6 +148,50 @@
     EXPECT_FALSE(text.isBorrowed());
     EXPECT_EQ(std::string(lent, 5), " aB #");
     text.destroy();
+
+    // Above, only the first edit meets the view; the later ones get the copy it made. Here each
+    // function starts from a view of its own, and each has something to change in it.
+    struct Case {
+        const char* name;
+        void (*edit)(ByteString&);
+        std::string result;
+    };
+    const Case cases[] = {
+        {"upperText", upperText, " AB "},
+        {"lowerText", lowerText, " ab "},
+        {"trimLeft", [](ByteString& t) { trimLeft(t, false); }, "aB "},
+        {"trimRight", [](ByteString& t) { trimRight(t, false); }, " aB"},
+        {"trimText", [](ByteString& t) { trimText(t, false); }, "aB"},
+    };
+    for (const Case& c : cases) {
+        ByteString view = ByteString::borrow(lent, 4);
+        c.edit(view);
+        EXPECT_EQ(std::string(view.data, view.length), c.result) << c.name;
+        EXPECT_EQ(view.data[view.length], 0) << c.name;
+        EXPECT_FALSE(view.isBorrowed()) << c.name;
+        EXPECT_EQ(std::string(lent, 5), " aB #") << c.name;
+        view.destroy();
+    }
+}
+
+// After ownForEditing the string owns its buffer and a zero byte fits behind the text, whether it
+// started as a view or as an owned buffer without a spare byte.
+TEST(CharClasses, OwnForEditingMakesRoomForTheTerminator) {
+    const char lent[] = {'a', 'B', ' '};
+    ByteString view = ByteString::borrow(lent, 3);
+    // initCopy allocates exactly the bytes it copies, so this buffer is full.
+    ByteString full = {};
+    full.initCopy(view);
+    full.length = 3;
+    EXPECT_EQ(full.capacity, 3u);
+    ownForEditing(view);
+    ownForEditing(full);
+    for (ByteString* text : {&view, &full}) {
+        EXPECT_FALSE(text->isBorrowed());
+        EXPECT_GT(text->capacity, text->length);
+        EXPECT_EQ(std::string(text->data, text->length), "aB ");
+        text->destroy();
+    }
 }
 
 // isDigitText is looser than a number parser: a lone sign or h passes, and dots are not counted.
@@ -140,12 +215,17 @@
         {"-3.5", false, true, false, false},
         {"1.2.3", false, true, false, false},
         {"+", false, true, false, false},
+        {"-", false, true, false, false},
+        {"+12h", false, true, false, false},
+        {"+-1", false, false, false, false},
+        {"1-2", false, false, false, false},
         {".", false, true, true, false},
         {"..", false, true, true, false},
         {"...", false, true, false, false},
         {"12h", false, true, false, false},
         {"12H", false, true, false, false},
         {"h", false, true, false, false},
+        {"hh", false, false, false, false},
         {"0x", false, true, false, false},
         {"0x12", false, true, false, false},
         {"7fh", false, false, false, false},
@@ -153,12 +233,17 @@
         {"0x1A", false, false, false, false},
         {"0X12", false, false, false, false},
         {"-0x12", false, false, false, false},
+        {"x12", false, false, false, false},
+        {"00x1", false, false, false, false},
         {"1 ", false, false, false, false},
         {"true", false, false, false, true},
         {"TRUE", false, false, false, true},
         {"tRuE", false, false, false, true},
         {"true ", false, false, false, false},
         {"tru", false, false, false, false},
+        {"trve", false, false, false, false},
+        {"false", false, false, false, false},
+        {std::string("true\0", 5), false, false, false, false},
         {"yes", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -171,6 +256,29 @@
         // from a text that is no boolean.
         EXPECT_EQ(parseBoolText(bytes, n), c.boolean) << '"' << c.text << '"';
     }
+}
+
+// Blank are the bytes 1 to 32, and a zero byte ends the scan, so it leaves a text blank too. Each
+// byte is tried alone and behind a blank.
+TEST(CharClasses, BlankTextOfEveryByte) {
+    for (int b = 0; b < 256; b++) {
+        const char bytes[] = {' ', char(b)};
+        EXPECT_EQ(isBlankText(bytes + 1, 1), b <= 32) << b;
+        EXPECT_EQ(isBlankText(bytes, 2), b <= 32) << b;
+    }
+}
+
+// The count ends the text, not the terminator: each whole literal would get the opposite answer.
+TEST(CharClasses, PredicatesStopAtTheCount) {
+    EXPECT_TRUE(isBlankText("a", 0));
+    EXPECT_TRUE(isBlankText(" a", 1));
+    EXPECT_TRUE(isDigitText("12x", 2));
+    EXPECT_TRUE(isDigitText("12h4", 3));
+    EXPECT_FALSE(isDigitText("1", 0));
+    EXPECT_TRUE(isDotText("...", 2));
+    EXPECT_FALSE(isDotText(".", 0));
+    EXPECT_TRUE(parseBoolText("trueish", 4));
+    EXPECT_FALSE(parseBoolText("true", 3));
 }
 
 // Case-insensitive byte equality (the core's, shared by every IgnoreCase
@@ -185,6 +293,16 @@
     EXPECT_FALSE(charEqualsIgnoreCase('@', '`'));
     EXPECT_FALSE(charEqualsIgnoreCase(char(0xC3), char(0xE3)));
     EXPECT_TRUE(charEqualsIgnoreCase(char(0xC3), char(0xC3)));
+    // All pairs of bytes. The 256 bytes equal themselves and the 52 letters also their other case.
+    int equalPairs = 0;
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const bool equal = charEqualsIgnoreCase(char(a), char(b));
+            EXPECT_EQ(equal, lowerCaseOf(char(a)) == lowerCaseOf(char(b))) << a << ' ' << b;
+            equalPairs += equal ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(equalPairs, 256 + 52);
 }
 
 } // namespace
